The folder tests check too few paths that must not count as an added folder. Comparing two paths is tried with the longer one first, but not with the longer one second, nor with the bare root or a relative path against an absolute one. The refusals leave out links that lead nowhere and a path that continues through a file, and they run on a desk without any project. Please cover these cases, and check that refusing a path inside or next to a project's folder leaves that project as it was. Otherwise a wrong match could go unnoticed.

The comparison checks around `same_folder("/a/b", "/a")` give the longer path as the first argument. A component loop has two ways to run out, and the existing line exercises just one of them: the second path ends first. An implementation that walks the first path and stops at its end would return false for `"/a/b"` against `"/a"`, or read past the end, yet it would return true for `"/a"` against `"/a/b"`. The checks there do not notice that mistake, although it makes a parent folder pass for its child.

I therefore add the pair in the other order, plus two pairs at the edges of what a path can be. `"/"` against `"/a"` is the shortest absolute case, where the first path has just its root directory. `"a/b"` against `"/a/b"` differs in the root directory alone, so a comparison that ignores the root would wrongly match. All three must be false, because `same_folder` is declared to compare component by component and excuses only a trailing separator.

The refusal table has a similar gap. Its `missing` entry covers a path that cannot be resolved because a directory in the middle does not exist, and it expects the path back as given. A path can also fail to resolve in other ways: a symlink whose target was never made, a symlink that points at itself, and a path that continues below a regular file. These usually produce different system errors, so code that handles only "no such file" could let one of them escape as an exception or report the wrong text. `add_folder` probably treats any failed resolution alike, given what the table already expects for `missing`, and the new entries pin that down.

For example, `dangling` points at `never-made` in the scratch directory. The present table has no such entry, so nothing states what should come back. With the new entry, the error must be `not_a_folder` with the text of `dangling` itself, not the target's path. That contrasts with `to-notes`, which resolves and is therefore named by the canonical path of the file it leads to. Likewise `file / "inner"` must come back whole, not shortened to the file that does exist.

The table ends with a check that the desk has no records. That shows a refusal creates nothing, but it cannot show what happens when a project already exists, since none is ever added there. The risky inputs are paths that begin with a served folder. If the search for an existing project compared prefixes, adding `work / "notes.txt"` would succeed and return the project of `work`, and the person would believe that a file had been accepted.

I put this in a test of its own instead of adding a project to the table's desk, because doing so would make the check for empty records false and weaken it. The new test adds `work`, then tries a file inside it, a missing name inside it, and `work` with `shop` appended to its text. The last path shares the text of `work` but not its final component, so it catches a plain string prefix comparison, while the other two catch a comparison by components that stops too early.

After the refusals, the test requires exactly one record, with the id that the first add returned and the canonical path of `work`. It also requires the menu's listing to hold just that folder. For the refusals themselves I check the kind and not the text, because the table already covers which text is reported for a resolved file and for a path that does not resolve.

Only the tests change, and the existing checks keep their expectations. The links are created inside the desk's scratch directory, so they should not touch anything else on the machine. Making a symlink that points at itself is legal, because creating a link does not resolve its target. The new entries use the table's existing loop, so each one is also checked against the full sentence that `message()` returns.

@@ -61,6 +61,11 @@
   // As plain text `/a/b` is a prefix of `/a/bc`, so a prefix comparison would wrongly match here.
   EXPECT_FALSE(folders::same_folder("/a/b", "/a/bc"));
   EXPECT_FALSE(folders::same_folder("/a/b", "/a"));
+  // Here the shorter path comes first, so a comparison that stops at its end would wrongly match.
+  EXPECT_FALSE(folders::same_folder("/a", "/a/b"));
+  EXPECT_FALSE(folders::same_folder("/", "/a"));
+  // Only the root directory tells these two apart.
+  EXPECT_FALSE(folders::same_folder("a/b", "/a/b"));
 }
 
 TEST(AddingFolders, AFolderBecomesAProjectOnceWhateverItsPathLooksLike) {
@@ -92,6 +97,12 @@
   const auto file = desk.folder("some") / "notes.txt";
   std::ofstream(file) << "text";
   std::filesystem::create_symlink(file, desk.dir.path() / "to-notes");
+  // Neither of these links leads anywhere: the target of the first is never made, and the second
+  // points at itself.
+  const auto dangling = desk.dir.path() / "dangling";
+  std::filesystem::create_symlink(desk.dir.path() / "never-made", dangling);
+  const auto loop = desk.dir.path() / "loop";
+  std::filesystem::create_symlink(loop, loop);
   // `missing` does not exist, so the path cannot be resolved, though shortening it as text would
   // give the existing scratch directory. The refusal therefore carries the path as given.
   const auto missing = desk.dir.path() / "missing" / "..";
@@ -104,6 +115,11 @@
       // A link to a file is named by where it leads.
       {desk.dir.path() / "to-notes", std::filesystem::canonical(file).string()},
       {missing, missing.string()},
+      // A link that cannot be followed is named as given, not by its target.
+      {dangling, dangling.string()},
+      {loop, loop.string()},
+      // The file exists, but nothing can stand below it.
+      {file / "inner", (file / "inner").string()},
   };
   for (const auto& c : cases) {
     const auto refused = add(desk, c.given);
@@ -112,6 +128,27 @@
     EXPECT_EQ(refused.error().message(), c.text + " is not a folder on this machine");
   }
   EXPECT_TRUE(desk.records().empty());
+}
+
+TEST(AddingFolders, ARefusalLeavesTheProjectAddedBeforeAsItWas) {
+  testing::Desk desk;
+  const auto work = desk.folder("work");
+  const auto first = add(desk, work);
+  ASSERT_TRUE(first) << first.error().message();
+  std::ofstream(work / "notes.txt") << "text";
+  // The text of each path begins with that of the project's folder, so a search for an existing
+  // project by prefix would answer with that project instead of refusing.
+  const std::vector<std::filesystem::path> paths{work / "notes.txt", work / "missing", work.string() + "shop"};
+  for (const auto& path : paths) {
+    const auto refused = add(desk, path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind, ErrorKind::not_a_folder) << path;
+  }
+  const auto records = desk.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(first->project, records[0].id);
+  EXPECT_EQ(records[0].path, std::filesystem::canonical(work).string());
+  EXPECT_EQ(listed(desk), std::vector<menu::Folder>{*first});
 }
 
 TEST(AddingFolders, AFolderInARepositoryKnowsTheRepositoryRoot) {
